The fake account service ignores the start and count that a "register" or "serverstatus" query carries. It always answers with the complete list, and the menu always says offset 0. A client that pages therefore cannot be tested against it: a wrong page request looks right. Answer both queries with the requested part, keep the reported total that of the whole list, and keep answering in full when a query names no usable range. Players added later must still reach status subscribers, each within its own range. A "serverstatus" reply that a test scripts itself should stay in force when a player is added.

The "register" menu and the "serverstatus" reply are both scripted as finished values. The constructor hands registerMenu() to the music server, and scriptStatus() builds a dictionary from a copy of players_ and hands that over. Neither value knows which command it will answer, so the words after the command name have no influence on the reply.

Those words carry meaning on this protocol. FakePlayerModel documents "serverstatus" as taking a start and a count, and a menu reply has "count" and "offset" fields precisely so that a client can fetch it in parts. As it stands, "offset" is the constant 0 and "item_loop" always holds every item, so a client that computes its second page wrongly gets the same reply as one that computes it correctly.

Take ["register", 1, 1]. The present reply says count 2 and offset 0, and it lists both "Email address" and "Password". With the range honoured, the reply says count 2 and offset 1, and it lists "Password" alone. Now take ["serverstatus", 0, 2, "subscribe:60"] with three players added. Today "players_loop" holds all three. Afterwards it holds the first two, while "player count" still says 3, which is how the client learns that there is more to fetch.

The usual request must not change. ["register", 0, 100] asks for more than the two items there are, so it still gets count 2, offset 0 and both items. The same holds for a status query whose count is at least the number of players, provided it starts at 0. Tests that ask for a generous first page therefore see the replies they see today.

I need a rule for commands without a usable range. Value::intValue() is tempting, but it reads 0 from any text without a leading number, so a word such as "service:x" in the count position would turn into a request for zero entries. I parse the words with std::from_chars instead and insist that the whole word is consumed. If either the start or the count is missing, is "-", is negative or does not fit a size_t, the query gets the complete list, as it does now.

FakeCommand::word() gives a number as text, so 100 and "100" end up the same, and it gives an empty text past the end, which the parser rejects. A bare ["register"] thus needs no special case. A count of 0 is a valid number, so it gives an empty list with the true total. A start past the end also gives an empty list, and "offset" repeats the start that was asked for.

Cutting out the part is a short loop that begins at the start index and stops at the end of the list or once enough entries are collected. I compare the number of collected entries with the requested count rather than computing start plus count, because that sum could wrap around for very large words. The same helper serves the menu items and the players, so the two queries cannot drift apart in how they treat the limits.

The two menus currently write their totals by hand, 2 and 1. Once a reply can hold fewer items than the menu has, the total has to come from the complete item list, so a shared helper builds the reply and takes "count" from there. The registered menu, which answers an accepted account request, goes through the same helper with the default window and keeps its reply of count 1, offset 0 and one item. I leave it whole on purpose: it has a single item, and account requests are recognised by their email or password words rather than by a fixed layout.

For the status I could keep scripting the command anew on every addPlayer and let a lambda capture a snapshot of the players. That would leave each older script behind in the table, and it would rely on the handler form of scriptCommand pushing to subscribers exactly as the value form does. The server also has push(), which is documented to send the scripted result to each subscription whose command begins with a prefix. So I script one handler in the constructor, let it read players_ at each answer, and have addPlayer call push({"serverstatus"}). Since the result should be worked out per subscription command, a subscriber that asked for two players gets at most two.

This has one side effect that a test could notice. The most recently added matching script wins, so today addPlayer overrides a "serverstatus" reply that the test has scripted through server(). With a single handler installed at construction, the test's script keeps winning. The same reasoning means that after clearScriptedCommands() a later addPlayer no longer brings the status back. I find both more predictable, because adding a player then changes only the player list.

Locking needs some care, because the status handler now takes mutex_ on the server's thread, while addPlayer may run on the test's thread. push() probably waits for the server's thread, so calling it with mutex_ held would deadlock as soon as there is a subscriber. addPlayer already closes its locked block before it contacts the server, and the push belongs after that block for the same reason. Inside the handler, the total and the entries are read under one lock, so they always describe the same list.

The entries are copied deeply while the lock is held. A Value shares its container when it is copied, and players_ belongs to the test's side, so a reply must not hold references into it after the lock is released. The handler also captures this, which is acceptable because the class cannot be copied. It does mean that the fake has to outlive any status query still being answered; calling stop() before the fake goes away guarantees that.

Tests should pin down the middle of a list, not just its beginning. For the menu that means ["register", 1, 1], a start past the end, a count of 0 and a query without numbers. For the status it means three players with a range of two, checking that "player count" stays 3, and a subscriber with a limited range that receives a push after addPlayer. One more case should script its own "serverstatus", add a player and confirm that the scripted reply still answers.

@@ -2,10 +2,15 @@
  * Plays the online account service by scripting a fake music server. The constructor scripts the
  * register menu, a handler for commands that carry an email or password word, and the server
  * status. The handler works out the signature it expects, records the request with its verdict,
- * and then accepts or refuses it. mutex_ guards the recorded requests and the players, and each
- * lock is released before the music server is called.
+ * and then accepts or refuses it. The register menu and the status hold the part of their list that
+ * the query's start and count words ask for, or all of it when the query has no such words. mutex_
+ * guards the recorded requests and the players, and each lock is released before the music server
+ * is called.
  */
 #include "tests/support/FakeAccountService.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Platform/Foundation/Crypto.h"
 
@@ -31,24 +36,66 @@
     return parameter(command.words, "email") || parameter(command.words, "password");
 }
 
+// The part of a list that a query asks for; the whole list unless told otherwise.
+struct ListWindow {
+    size_t start = 0;
+    size_t count = Value::npos;
+};
+
+// The number a word of digits stands for; nothing for any other text ("", "-", "service:x") and
+// for a number too large to hold.
+std::optional<size_t> wholeNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The window of a "<command> <start> <count> ..." query. Without both numbers it is the whole list.
+ListWindow requestedWindow(const FakeCommand& command) {
+    auto start = wholeNumber(command.word(1));
+    auto count = wholeNumber(command.word(2));
+    if (!start || !count) return ListWindow();
+    return ListWindow{*start, *count};
+}
+
+// Deep copies of the list's entries inside the window; none when it starts past the end.
+Value entriesIn(const Value& list, const ListWindow& window) {
+    Value part = Value::array();
+    // Counting what was taken avoids start + count, which could overflow.
+    for (size_t i = window.start; i < list.count() && part.count() < window.count; ++i)
+        part.addObject(list.objectAtIndex(i).deepCopy());
+    return part;
+}
+
+// "count" is the length of the whole menu, however few items the window lets through.
+Value menuReply(const Value& items, const ListWindow& window) {
+    return Value::dictionary({{"count", int(items.count())},
+                              {"offset", window.start},
+                              {"item_loop", entriesIn(items, window)}});
+}
+
 // The set-up window's menu: where the user gives the account's address and password.
-Value registerMenu() {
+Value registerMenu(const ListWindow& window) {
     Value items = Value::array({
         Value::dictionary({{"text", "Email address"}, {"input", Value::dictionary({{"len", 1}})}}),
         Value::dictionary({{"text", "Password"}, {"input", Value::dictionary({{"len", 1}})}}),
     });
-    return Value::dictionary({{"count", 2}, {"offset", 0}, {"item_loop", items}});
+    return menuReply(items, window);
 }
 
 Value registeredMenu() {
     Value items = Value::array({Value::dictionary({{"text", "This device is registered."}})});
-    return Value::dictionary({{"count", 1}, {"offset", 0}, {"item_loop", items}});
+    return menuReply(items, ListWindow());
 }
 
 }  // namespace
 
 FakeAccountService::FakeAccountService() {
-    server_.scriptCommand({"register"}, registerMenu());
+    server_.scriptCommand({"register"}, [](const FakeCommand& command) {
+        return FakeReply::result(registerMenu(requestedWindow(command)));
+    });
     // The handler keeps this, which stays right because the class cannot be copied.
     server_.scriptCommand(isAccountRequest, [this](const FakeCommand& command) { return answerAccountRequest(command); });
     scriptStatus();
@@ -112,21 +159,25 @@
         std::lock_guard lock(mutex_);
         players_.addObject(player);
     }
-    // Called outside the block above because it locks mutex_ itself, and a std::mutex cannot be
-    // locked twice by one thread.
-    scriptStatus();
+    // Called outside the block above because the status handler locks mutex_ itself. Each
+    // subscriber gets the part of the list that its own subscription asks for.
+    server_.push({"serverstatus"});
 }
 
 void FakeAccountService::scriptStatus() {
-    Value players;
-    {
-        std::lock_guard lock(mutex_);
-        // A deep copy, so that a later addPlayer does not alter the reply already handed to the
-        // server.
-        players = players_.deepCopy();
-    }
-    server_.scriptCommand({"serverstatus"},
-                          Value::dictionary({{"player count", int(players.count())}, {"players_loop", players}}));
+    // Scripted once, by the constructor: the handler reads the players anew for each answer.
+    server_.scriptCommand({"serverstatus"}, [this](const FakeCommand& command) {
+        ListWindow window = requestedWindow(command);
+        Value players;
+        int count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            count = int(players_.count());
+            // Deep copies, so that the reply shares nothing with players_ after the lock.
+            players = entriesIn(players_, window);
+        }
+        return FakeReply::result(Value::dictionary({{"player count", count}, {"players_loop", players}}));
+    });
 }
 
 }  // namespace hv
